Controllo and Cli can fail for a reason unrelated to what a test checks. While either one waits, nothing reads ecusim's standard output and error. If ecusim writes enough in that time, for example when started with --verbose, its pipe fills and it stops answering. Controllo then returns an empty answer, and a gascal-cli run can stall until it is killed after a minute. ecusim should keep answering during both waits, however much it writes. Time limits and results stay as they are, including -1 for a gascal-cli that does not start. Cli may process Qt events while it waits.

ecusim runs as the QProcess m_ecu, and its standard output and error are pipes that only the bench process reads. QProcess moves bytes from those pipes into its own buffers in two situations: when the event loop runs, or when one of the waitFor functions is called on that same object. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the writer blocks inside its write call until somebody reads.

Cli waits with p.waitForFinished(60000), where p is the gascal-cli process. That call services only p's own pipes and runs no event loop, so m_ecu is not read for the whole run. Controllo has the same gap on a smaller scale: it loops on presa.waitForReadyRead(2000), which services only the control socket. If ecusim is already stuck on a full pipe, or fills it during the wait, it cannot send the answer that Controllo is waiting for.

Suppose ecusim logs about 100 bytes per exchange. After roughly 650 exchanges within one Cli call, 64 KiB are pending and ecusim blocks. gascal-cli then gets no more answers from the ECU. Depending on its own time-outs, it either reports a failure or goes on until the minute is over, when Cli kills it and returns codice -1 with no output. The result looks like a fault in the program under test, although the bench caused it. The system bench does start ecusim with --verbose, so a long log is a realistic case.

For Cli I wait with QTest::qWaitFor until p.state() is NotRunning, still for at most 60000 ms. Events run during that wait, so the notifiers of m_ecu keep emptying its pipes and the notifiers of p collect gascal-cli's output as well. Cli is a const member, so it cannot call a non-const wait on m_ecu, and changing its signature would reach into the header. The event loop needs no access to m_ecu at all, which makes it the natural choice here.

That swap has one trap. For a program that cannot be started, waitForFinished returns false, so Cli gives the default result with codice -1. A wait on the state alone would succeed in that case, because a process that never started is also NotRunning. Its exitStatus would then be NormalExit and its exitCode 0, so a missing gascal-cli would look like a successful run. The new wait therefore also checks p.error() and returns false for FailedToStart. With a missing binary, codice is -1 under the present lines and remains -1 under the new ones.

For Controllo I do not want to run events. A test may well call it from a timer or another handler while the link is waiting for a reply, and running events there could start a second handler inside the first. Controllo is not const, so it can service m_ecu directly. A call to waitForReadyRead(0) on the process takes whatever both pipes hold at that moment, returns without waiting, and delivers no unrelated events. Alternating that call with short waits on the socket is enough to release a blocked ecusim.

The short waits must not change the time limit. Today the loop gives up after 2 s with nothing new, and each piece of data starts a fresh 2 s. I keep this with a QDeadlineTimer set to 2000 ms and reset whenever something arrives, while each socket wait lasts at most 20 ms. A closed socket needs its own check, because a false result from waitForReadyRead can now also mean that 20 ms have passed. When the socket is no longer connected, the loop ends at once, as it does now, instead of spinning until the deadline.

As an example, take the command "rpm 3000", which a test expects to be answered with "ok". When ecusim is free, the first socket wait returns as soon as the bytes arrive, and the result is "ok" both before and after. When ecusim is blocked on a full error pipe, the present loop waits 2 s and returns an empty string. The new loop empties the pipe on its first pass, ecusim finishes its write and handles the command, and a following pass reads "ok".

Redirecting ecusim's output to a file or discarding it would also prevent the blocking, but ErroriEcu reads m_ecu's standard error to explain a failed start, so that text has to stay in the QProcess. Emptying the pipes only before each wait is not enough either, because a long gascal-cli run can fill them again before it ends. The text read in the meantime collects in QProcess's buffers, which have no limit by default; that costs some memory on a very long verbose run, which is acceptable for a test bench.

FermaEcu needs no new behaviour. Its waitForFinished is called on m_ecu itself and so empties the right pipes while it waits. I note this in a comment there, because otherwise a reader could wonder why this wait is treated differently from the one in Cli. The comment at the top of the file also gains the reason why the two waits are written this way.

A test for this should start ecusim with --verbose, make one Cli run long enough to log well over 64 KiB, and expect codice 0 followed by a normal answer from Controllo. The case of a program that does not start is worth checking too, since a later simplification of the wait could easily turn -1 into 0. Callers notice only two things: queued events can be delivered during Cli, and its return may come a few milliseconds later because qWaitFor checks its condition at intervals.

@@ -4,10 +4,50 @@
  * line over that socket and reads back one answer line. CambiaByte edits one byte of a map
  * section's hex block and recomputes the checksum, and Cli runs gascal-cli on the same folder. The
  * destructor drops the context before stopping ecusim.
+ *
+ * ecusim writes to pipes that only this process empties, and it stops answering when one is full.
+ * Controllo and Cli therefore keep emptying them while they wait for something else.
  */
 #include "BancoEcu.h"
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTest>
+
+namespace {
+
+// The longest single wait on the control socket before ecusim's pipes are emptied again.
+constexpr int PassoLettura_ms = 20;
+
+// Reads the control socket up to the first newline, or until `ms` pass with nothing new. ecusim's
+// pipes are emptied between the waits without running events: Controllo may be called from a
+// handler, and no other handler must start inside it.
+QByteArray LeggiRisposta(QLocalSocket &presa, QProcess &ecu, int ms)
+{
+    QByteArray risposta;
+    QDeadlineTimer scadenza(ms);
+    while (!risposta.contains('\n') && !scadenza.hasExpired()) {
+        // With no time to wait, this takes what the output and error pipes hold now.
+        ecu.waitForReadyRead(0);
+        if (presa.waitForReadyRead(PassoLettura_ms)) {
+            risposta += presa.readAll();
+            scadenza.setRemainingTime(ms);
+        } else if (presa.state() != QLocalSocket::ConnectedState) {
+            break; // closed by ecusim: nothing more can come
+        }
+    }
+    return risposta;
+}
+
+// Waits for the end of a process with events running, which also empties ecusim's pipes. False
+// when it did not start or still runs after `ms`.
+bool AttendiFine(QProcess &p, int ms)
+{
+    const bool finito = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+    // A process that never started is not running either, and its exit code would read 0.
+    return finito && p.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 BancoEcu::~BancoEcu()
 {
@@ -68,7 +108,8 @@
     if (m_ecu.state() == QProcess::NotRunning)
         return;
     m_ecu.terminate();
-    // A process that ignores terminate for 3 s is killed.
+    // A process that ignores terminate for 3 s is killed. This wait is on ecusim itself, so it
+    // empties ecusim's pipes on its own.
     if (!m_ecu.waitForFinished(3000)) {
         m_ecu.kill();
         m_ecu.waitForFinished(1000);
@@ -83,11 +124,8 @@
         return {};
     presa.write((comando + QLatin1Char('\n')).toUtf8());
     presa.waitForBytesWritten(1000);
-    QByteArray risposta;
     // This stops at the first newline or after 2 s with nothing new.
-    while (!risposta.contains('\n') && presa.waitForReadyRead(2000))
-        risposta += presa.readAll();
-    return QString::fromUtf8(risposta).trimmed();
+    return QString::fromUtf8(LeggiRisposta(presa, m_ecu, 2000)).trimmed();
 }
 
 EsitoCli BancoEcu::Cli(const QStringList &argomenti, const std::function<void(QProcess &)> &prepara) const
@@ -97,8 +135,9 @@
         prepara(p);
     p.start(Bin(QStringLiteral("gascal-cli")), QStringList{QStringLiteral("--dir"), Cartella()} + argomenti);
     EsitoCli e;
-    // A run over a minute is killed and returns the default result: codice -1 and no output.
-    if (!p.waitForFinished(60000)) {
+    // A run that does not start, or that is killed after a minute, returns the default result:
+    // codice -1 and no output.
+    if (!AttendiFine(p, 60000)) {
         p.kill();
         p.waitForFinished();
         return e;
